The Secret Service probe can lead to the wrong keychain backend in three situations. When DBUS_SESSION_BUS_ADDRESS lists several addresses and a later one is an autolaunch entry, the probe may start a bus, which it promises never to do. When the XDG_RUNTIME_DIR path contains a comma, semicolon or percent sign, a running bus there is not reached. And a ping answered in time can still count as unanswered if disconnecting is slow. Please make the probe correct in these cases, because a wrong choice hides the credentials a user has already stored.

The probe has a short contract in its header: it is true when a Secret Service answers a ping within the timeout, it never starts a bus, and it never waits much longer than the timeout. `makeKeychain` turns that answer into a backend, and its callers in the app hold the returned store in a static. A wrong answer therefore lasts for the whole run of the process, and items saved in the other backend seem to be gone. I find three ways in which the present lines break that contract.

The first is the autolaunch check in `existingSessionBus`. It compares only the start of the variable with `autolaunch:`, but a D-Bus address may be a list of entries separated by semicolons, which GDBus tries in order. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/old-bus;autolaunch:`, the `rfind` test does not match, so the whole string is returned. If nothing listens on `/tmp/old-bus` any more, GDBus moves on to the second entry and launches a bus. The comment above the function rules out exactly that.

For this I want to keep the entries ahead of the first autolaunch one and drop the rest. The example then gives `unix:path=/tmp/old-bus`, the connection fails, and no bus is started. A lone `unix:path=/run/user/1000/bus` comes back unchanged. A plain `autolaunch:` gives an empty string as it does today, and because the branch returns in any case, `XDG_RUNTIME_DIR` is still not consulted when the variable is set.

Another option is to filter out the autolaunch entries and keep everything else, including what follows them. I decide against it because of what happens after the probe. The Secret Service backend goes through libsecret, which probably finds the session bus from the same variable by itself. For `autolaunch:;unix:path=/tmp/b`, a filtering probe could answer true for `/tmp/b`, and libsecret would then launch a new bus before it ever got to that entry. Stopping at the first autolaunch entry keeps the probe to addresses that such a client also reaches first, and it leaves the result for a leading autolaunch entry as it is.

Empty entries need a decision too, since a trailing semicolon is an easy slip. I skip them and put separators only between the entries that are kept. A value of `;autolaunch:` then yields an empty string, which means no bus, rather than a lone semicolon that GDBus would have to reject. Splitting on a raw semicolon is safe because a semicolon inside a value has to be percent-escaped in a D-Bus address.

The same escaping rule is behind the second fault. When the variable is unset, the function checks that `bus` under `XDG_RUNTIME_DIR` is a socket and returns `"unix:path=" + socket` with the path as it stands. A comma in an address separates key-value pairs, a semicolon separates entries, and a percent sign begins an escape. With `XDG_RUNTIME_DIR` at `/tmp/run,1000`, `stat` finds the socket, but the result is `unix:path=/tmp/run,1000/bus`. GDBus reads a path of `/tmp/run` followed by a malformed pair, so the connection fails although the bus is running.

GIO already has `g_dbus_address_escape_value` for this, and the file already includes its header, so I see no reason to write an escaper by hand. The example becomes `unix:path=/tmp/run%2C1000/bus`, which GDBus decodes to the real path. Slashes, letters and digits are not escaped, so `/run/user/1000/bus` gives the same address as before. The function returns an allocated string, which has to be released with `g_free`. The value of the environment variable must not be escaped, because it is already an address and not a path.

The third fault is the order of work at the end of `runProbe`. Once the reply has set `answered`, the worker calls `g_dbus_connection_close_sync` with no cancellable, and only afterwards takes the mutex and sets `finished`. That close has to wait for the connection to shut down, and nothing limits how long it takes. If the reply arrives 290 ms into a 300 ms limit and the close takes 20 ms, the result is published at 310 ms. The waiting side has probably given up by then and reported false, although the service did answer in time.

The cure is to publish first and clean up afterwards. I put the publishing into a small member of `Probe`, so that the lock is held only inside it and is certainly released before the close begins. A `lock_guard` left in the body of `runProbe` ahead of the close would keep the mutex and block the waiting side, which would bring the delay back in another form. In the example the answer is now out at about 290 ms, and the close runs on without anyone waiting for it. Passing the cancellable to the close would not be enough, because the result would still come after it.

This has one consequence for the thread. The worker can now still be closing its connection after the caller has its answer, even when the probe succeeds. The connection is local to the worker and the probe state is held through a `shared_ptr`, so this is safe. The comment at the top speaks only of cancelled calls, though, so it needs to say that the thread may outlive the answer.

Tests should pin the address cases through `secretServiceAnswers`. One sets a dead unix address followed by `autolaunch:` and expects false with no bus launched. Another runs a bus with a Secret Service on a socket in a directory whose name contains a comma, leaves the address variable unset, and expects true. The close ordering is hard to force without a peer that delays the shutdown, so I would rely on the structure of the code there rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 // Backend selection. The probe runs on a thread of its own so that a bus that never answers cannot hold
-// the caller past its time limit; that thread ends once its cancelled D-Bus calls return.
+// the caller past its time limit. That thread may outlive the answer: it still has its connection to close,
+// and a connect or ping that is pending at the limit is cancelled and has to return first.
 #include "quarro/platform/keychain/KeychainFactory.hpp"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quarro/platform/keychain/FileKeychain.hpp"
@@ -29,23 +31,58 @@
   bool answered = false;
   GCancellable* cancellable = g_cancellable_new();
   ~Probe() { g_object_unref(cancellable); }
+
+  // Hands the result to the waiting side. The mutex is free again on return, so the worker can go on
+  // with slow clean-up without holding anyone up.
+  void finish(bool result) {
+    std::lock_guard lock(mutex);
+    finished = true;
+    answered = result;
+    done.notify_all();
+  }
 };
+
+// The entries of a D-Bus address list that come before the first autolaunch entry. GDBus tries the
+// entries in order and would launch a bus on reaching that one. What follows it is dropped as well: a
+// client that reads the same list by itself would launch a bus before it got there.
+std::string entriesBeforeAutolaunch(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with("autolaunch:")) break;
+    if (!entry.empty()) {
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The D-Bus address of a socket file. The path is escaped, because a comma, a semicolon and a percent
+// sign each have a meaning of their own in an address.
+std::string socketAddress(const std::string& path) {
+  char* escaped = g_dbus_address_escape_value(path.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
 
 // The address of a session bus that already runs, or empty. Never one that would start a bus.
 std::string existingSessionBus() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    std::string a = address;
-    // A set variable settles the matter: an autolaunch address gives no bus at all, without a look
-    // at XDG_RUNTIME_DIR.
-    if (a.rfind("autolaunch:", 0) == 0) return {};
-    return a;
+    // A set variable settles the matter: a list that begins with an autolaunch entry gives no bus at
+    // all, without a look at XDG_RUNTIME_DIR.
+    return entriesBeforeAutolaunch(address);
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
     // With XDG_RUNTIME_DIR at /run/user/1000 and a socket there named bus, the result is
-    // unix:path=/run/user/1000/bus.
-    if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+    // unix:path=/run/user/1000/bus. With /tmp/run,1000 it is unix:path=/tmp/run%2C1000/bus.
+    if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return socketAddress(socket);
   }
   return {};
 }
@@ -68,14 +105,15 @@
       answered = true;
       g_variant_unref(reply);
     }
+  }
+  if (error) g_error_free(error);
+  // The result goes out before the close, which has no time limit: a reply that came in time must not
+  // be lost to a slow disconnect.
+  probe->finish(answered);
+  if (connection) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
-  if (error) g_error_free(error);
-  std::lock_guard lock(probe->mutex);
-  probe->finished = true;
-  probe->answered = answered;
-  probe->done.notify_all();
 }
 
 }  // namespace
